The tests for refused figure files prove less than they should about the return staying as it was. They spot-check a few fields, the location whose ST-1 bases miss line 3 always comes first in its file, and the import runs for the period the results already have, so a period taken over by mistake goes unnoticed. Please compare the locations' main figures, both periods and the record with their state before the import. Also cover a refusal after an earlier location has passed, and a good file imported after a refusal. A half-applied import would silently produce a wrong return.

The contract I want to pin down is that a refused import changes nothing. The program states it for `prepareImportedLocations`: only when every row's location is prepared are the entries and the period of `results` replaced, and otherwise `results` and `record` stay as they were. The present tests touch that contract, but with gaps wide enough for a real mistake to slip through.

The first gap is what gets compared. In the loop over the bad files, the checks look at the three `prepared` flags and at `st1.line1` of entry 0. If a refused import changed the deductions or the ST-14 amount of entry 0 but kept its line 1, the loop would still pass. The test for a location at -6 looks at `totalReceipts`, `line1` and `businessName` of the record, and at two `prepared` flags, so the worksheet and the period of the record are not compared there either.

The second gap is position. `basesMissLine3` always writes its figures into `rows[1]`, which is file row 2, the first location. The refusal therefore happens before any other location of the file has been prepared. An import that wrote each entry as soon as it passed and stopped at the first refusal would leave no trace here, because nothing has passed yet. The interesting order is the opposite one: an early location passes and a later one is refused.

The third gap is the period. `importIntoResults` hands `results->period` to the preparation as the period to prepare for. If a refused import wrongly stored that period into the results, it would store the value that is already there, and no comparison could see it. The test has to import for a period that differs from the one the results hold.

For the comparison I considered keeping a copy of the record and of the results and comparing sections with `==`. `ReturnPeriod` has a defaulted `operator==`, but `St1Section`, `St1Worksheet` and `St14Section` do not, and I do not want to change production headers for a test. Comparing raw bytes is no better: `St14Section` has an `int` followed by a `double`, so padding could differ, and a failure would not say which figure moved.

So I turn the state into a list of texts, one per figure, and compare the two lists. `figuresOf` is a template because a `LocationResult` and a `ReturnRecord` keep their sections under the same names, which `copyLocationSections` already relies on. After `prepare(0, 777.0)`, for example, one text reads "Main Street totalReceipts = 777". If an import replaced that entry, `changesSince` would return that text together with the new one, so the failure message names the location and the figure.

I write the numbers with 17 significant digits, which tell any two doubles apart. Rounding to cents would have been easier to read, but it would make the comparison of `totalReceipts` looser than the `EXPECT_EQ` on the doubles that it replaces. Amounts such as 777 and 555 still print cleanly.

The list holds the entered amounts that the -6 case uses, ST-1 lines 1, 3, 9 and 25, the resale deduction and the deduction total, the gasoline gallons, and the ST-14 amount with its line 6. It is a selection, not every field of every section; ST-4 and ST-8 are left out, since the multi-site client of these files files neither. All seven members of the period are written out, once for the results and once for the record. The business name of the record is included because a location's preparation works on a record whose client is the location, so a record that is not put back would show the wrong name.

For the differing period I set `onTime` to 0 on a copy of `results->period`. Changing the month would also work, but it brings in the question of which rates apply. Being late only removes the discount on line 10, and the calculation stops with `kSt1BasesDoNotAddUp` before it gets there, so the -6 figures should miss line 3 exactly as they do today. Files refused while being read never reach the preparation, so the period does not affect them.

`basesMissLine3` gets the index of the row that is to miss line 3. The figures stay the same: 3009.54 total receipts, 1000.83 food, 159.14 resale, and 213.83, 60.71 and 4.25 in the added columns. The second location normally carries an ST-14 method and 150.25, which would change its deductions, so the function now also blanks the ST-14 and gallons cells of the chosen row. The fixture gives the locations the same tax record, hence the same rates, so the second location is refused for the same reason as the first.

With the row index 1, the file is what it is today and the problem is reported on row 2. With the index 2, the first location keeps its good figures, 4000.00 receipts with 500.00 of food, and passes, while the problem appears on row 3. That file joins the table of bad files, where entry 0 has been prepared by hand with 777, so an import that leaks its first location would turn 777 into 4000 and be caught.

I also want the same refusal with nothing prepared by hand, because then any entry that becomes prepared can only come from the file. In that test I import the good file straight afterwards. It should prepare every location, give entry 0 a line 1 of 4000 and leave `results->period.onTime` at 0. That shows the refusal does not block a later import, and it also shows that the state comparison does notice a change, since `changesSince` must then return something.

None of the existing checks is weakened. In the loop, the `prepared` flags become preconditions asserted before the first file, and since the state includes each flag and line 1, equality after each file implies everything the four lines checked one by one. In the -6 test, the three record comparisons are covered by the same state, and the two checks on `prepared` that follow them stay where they are.

The size check in `changesSince` guards the index-by-index comparison. The number of texts depends only on how many locations are listed, so it should not vary, but a failed import that disturbed `count` would otherwise read past the end of a list instead of failing with a message.

@@ -1,9 +1,10 @@
-// Files of figures that must not be imported: each gives its message, and the locations of the
-// return stay as they were.
+// Files of figures that must not be imported: each gives its message, and the return, its
+// locations and its period stay as they were.
 #include "FigureImportFixture.h"
 #include "forms/multisite/LocationImport.h"
 
 #include <QTemporaryDir>
+#include <utility>
 
 namespace {
 // A problem the import must report: its row, a part of its column and of what it expected.
@@ -36,23 +37,57 @@
     return rows;
 }
 
-// The fixture's multi-site file with the columns of the -6 case added: the first location's
-// figures are those of a Springfield return whose bases miss line 3 by more than a dollar.
-std::vector<QStringList> basesMissLine3(std::vector<QStringList> rows) {
-    // One list per row of the fixture's file, the header and three locations, so rows may hold at
-    // most four rows.
-    const QStringList extra[] = {{"generalSalesOutside", "otherRateReceipts", "otherRateTax"},
-                                 {"213.83", "60.71", "4.25"},
-                                 {"", "", ""},
-                                 {"", "", ""}};
-    for (size_t row = 0; row < rows.size(); ++row)
-        rows[row] << extra[row];
-    // Columns 2 to 4 are totalReceipts, foodSalesInside and resale of the first location, which is
-    // file row 2.
-    rows[1][2] = QStringLiteral("3009.54");
-    rows[1][3] = QStringLiteral("1000.83");
-    rows[1][4] = QStringLiteral("159.14");
+// The fixture's multi-site file with the columns of the -6 case added: the figures of the row with
+// the index `missing` are those of a Springfield return whose bases miss line 3 by more than a
+// dollar. The other locations keep their good figures.
+std::vector<QStringList> basesMissLine3(std::vector<QStringList> rows, size_t missing) {
+    rows[0] << QStringList{"generalSalesOutside", "otherRateReceipts", "otherRateTax"};
+    for (size_t row = 1; row < rows.size(); ++row)
+        rows[row] << (row == missing ? QStringList{"213.83", "60.71", "4.25"}
+                                     : QStringList{"", "", ""});
+    // Columns 2 to 7 are totalReceipts, foodSalesInside, resale, the two of ST-14 and the gallons;
+    // the last three are blank, since they would change the deductions.
+    const QStringList figures = {"3009.54", "1000.83", "159.14", "", "", ""};
+    for (int column = 0; column < figures.size(); ++column)
+        rows[missing][column + 2] = figures[column];
     return rows;
+}
+
+// The main figures of a location's entry or of the return record, which keep their sections under
+// the same names: one text per figure, so that a difference names its owner and its field.
+template <typename Sections>
+QStringList figuresOf(const Sections& sections, const QString& owner) {
+    const St1Section& st1 = sections.st1;
+    const std::pair<const char*, double> figures[] = {
+        {"totalReceipts", st1.totalReceipts},
+        {"foodSalesInside", st1.foodSalesInside},
+        {"generalSalesOutside", st1.generalSalesOutside},
+        {"otherRateReceipts", st1.otherRateReceipts},
+        {"otherRateTax", st1.otherRateTax},
+        {"line1", double(st1.line1)},
+        {"line3", double(st1.line3)},
+        {"line9", double(st1.line9)},
+        {"line25", double(st1.line25)},
+        {"resale", double(sections.worksheet.resale)},
+        {"totalDeductions", double(sections.worksheet.totalDeductions)},
+        {"gasolineGallons", double(sections.fuelSales.gasolineGallons)},
+        {"st14Amount", sections.st14.st14Amount},
+        {"st14 line6", double(sections.st14.line6)}};
+    QStringList texts;
+    // 17 significant digits tell any two doubles apart.
+    for (const auto& [name, value] : figures)
+        texts << QStringLiteral("%1 %2 = %3")
+                     .arg(owner, QLatin1String(name), QString::number(value, 'g', 17));
+    return texts;
+}
+
+QString periodText(const ReturnPeriod& period) {
+    QStringList numbers;
+    for (const int number : {period.onTime, period.periodType, period.monthIndex,
+                             period.quarterIndex, period.yearIndex, period.useDateRule,
+                             period.priorYear})
+        numbers << QString::number(number);
+    return QStringLiteral("period = %1").arg(numbers.join(' '));
 }
 } // namespace
 
@@ -124,9 +159,14 @@
              {{2, "foodSalesInside (D)", "can't be larger than or equal to \"Total Receipts\""}}},
             {"a location at -6",
              true,
-             utf8(basesMissLine3(multi)),
+             utf8(basesMissLine3(multi, 1)),
              "",
              {{2, "", "lines 4a to 8a add up to line 3"}}},
+            {"a location at -6 after one that passed",
+             true,
+             utf8(basesMissLine3(multi, 2)),
+             "",
+             {{3, "", "lines 4a to 8a add up to line 3"}}},
             {"a semicolon file with decimal commas",
              true,
              utf8(withCell(multi, 1, 2, QStringLiteral("4000,50")), u';'),
@@ -193,13 +233,44 @@
     // The check and, when it passes, the preparation of the locations, as "Import Figures…" of
     // the multi-site wizard runs them. The problems of either.
     FigureImport importIntoResults(const QByteArray& bytes) {
+        // The import is for a late return while the results start with one on time, so that a
+        // period taken over from a refused import shows.
+        ReturnPeriod period = results->period;
+        period.onTime = 0;
         // Preparation runs only when the read found nothing, and its problems replace the read's
         // empty list.
         FigureImport figures = readMultiSite(bytes);
         if (figures.ok())
             figures.problems = prepareImportedLocations(*results, *record, *set, multiSiteClient,
-                                                        results->period, figures.rows, context);
+                                                        period, figures.rows, context);
         return figures;
+    }
+
+    // What a refused import must leave alone, as texts: the listed entries and the period of the
+    // results, then the record's figures, period and client name.
+    QStringList returnState() const {
+        QStringList state;
+        for (const LocationResult& entry : results->listed()) {
+            const QString name = FixedText::get(entry.location.name);
+            state << QStringLiteral("%1 prepared = %2").arg(name).arg(int(entry.prepared));
+            state << figuresOf(entry, name);
+        }
+        state << periodText(results->period);
+        state << figuresOf(*record, QStringLiteral("record"));
+        state << periodText(record->period) << FixedText::get(record->client.businessName);
+        return state;
+    }
+
+    // The texts of the state that differ from `before`, one per line; empty when none does.
+    QString changesSince(const QStringList& before) const {
+        const QStringList now = returnState();
+        if (now.size() != before.size())
+            return QStringLiteral("%1 texts became %2").arg(before.size()).arg(now.size());
+        QStringList changes;
+        for (int index = 0; index < now.size(); ++index)
+            if (now[index] != before[index])
+                changes << QStringLiteral("%1 -> %2").arg(before[index], now[index]);
+        return changes.join('\n');
     }
 
     static void expectProblems(const FigureImport& figures, const BadFile& file) {
@@ -240,19 +311,19 @@
 TEST_F(BadFigureFilesTest, EachGivesItsMessageAndAppliesNothing) {
     // Location 10 was prepared by hand before the import was tried.
     ASSERT_EQ(prepare(0, 777.0), kSt1Ok);
-    const Dollars preparedLine1 = results->entries[0].st1.line1;
+    ASSERT_TRUE(results->entries[0].prepared);
+    ASSERT_FALSE(results->entries[1].prepared);
+    ASSERT_FALSE(results->entries[2].prepared);
+    const QStringList before = returnState();
     for (const BadFile& file : badFiles()) {
         // Single-site cases are only read and never prepared, so they cannot touch the results;
         // the checks below still hold for them.
         const FigureImport figures =
             file.multiSite ? importIntoResults(file.bytes) : readSingleSite(file.bytes);
         expectProblems(figures, file);
-        // After each file, entry 0 stays prepared and entries 1 and 2 stay unprepared, so no
-        // failed import applies part of its locations.
-        EXPECT_TRUE(results->entries[0].prepared) << file.name;
-        EXPECT_EQ(results->entries[0].st1.line1, preparedLine1) << file.name;
-        EXPECT_FALSE(results->entries[1].prepared) << file.name;
-        EXPECT_FALSE(results->entries[2].prepared) << file.name;
+        // After each file, entry 0 keeps the figures prepared by hand and entries 1 and 2 stay
+        // unprepared, so no failed import applies part of its locations.
+        EXPECT_EQ(changesSince(before), QString()) << file.name;
     }
 }
 
@@ -275,22 +346,33 @@
     // Here entry 1 is prepared by hand, the opposite of the test above, to see which entry the
     // failed import leaves alone.
     ASSERT_EQ(prepare(1, 555.0), kSt1Ok);
-    // A copy of the whole record taken before the import, to compare the fields that the -6
-    // preparation works on.
-    const auto before = std::make_unique<ReturnRecord>(*record);
-    const FigureImport figures = importIntoResults(utf8(basesMissLine3(multiSiteRows())));
+    const QStringList before = returnState();
+    const FigureImport figures = importIntoResults(utf8(basesMissLine3(multiSiteRows(), 1)));
     ASSERT_EQ(figures.problems.size(), 1u);
     EXPECT_EQ(figures.problems[0].row, 2);
     EXPECT_TRUE(figures.problems[0].found.contains(QStringLiteral("line 3")));
-    // The record the -6 preparation worked on is put back as it was before the import.
-    EXPECT_EQ(record->st1.totalReceipts, before->st1.totalReceipts);
-    EXPECT_EQ(record->st1.line1, before->st1.line1);
-    EXPECT_EQ(QByteArrayView(record->client.businessName),
-              QByteArrayView(before->client.businessName));
+    // The record the -6 preparation worked on is put back as it was before the import, and the
+    // results keep their entries and their period.
+    EXPECT_EQ(changesSince(before), QString());
     // The failed import neither undoes entry 1 nor prepares entry 0, whose figures stood on the
     // row that failed.
     EXPECT_TRUE(results->entries[1].prepared);
     EXPECT_FALSE(results->entries[0].prepared);
+}
+
+TEST_F(BadFigureFilesTest, ALocationRefusedAfterAnotherPassedAppliesNeither) {
+    // Nothing is prepared by hand here, so a prepared entry could only come from the file.
+    const QStringList before = returnState();
+    const FigureImport refused = importIntoResults(utf8(basesMissLine3(multiSiteRows(), 2)));
+    ASSERT_EQ(refused.problems.size(), 1u);
+    EXPECT_EQ(refused.problems[0].row, 3);
+    EXPECT_EQ(changesSince(before), QString());
+    // The refusal does not stand in the way of the good file, which replaces entries and period.
+    EXPECT_TRUE(importIntoResults(utf8(multiSiteRows())).ok());
+    EXPECT_TRUE(allLocationsPrepared(*results));
+    EXPECT_EQ(results->entries[0].st1.line1, 4000);
+    EXPECT_EQ(results->period.onTime, 0);
+    EXPECT_NE(changesSince(before), QString());
 }
 
 TEST_F(BadFigureFilesTest, AFileWrongEverywhereListsItsFirstThousandProblems) {
